When `runChild` cannot start the requested program, the caller learns almost nothing. A missing working directory and a missing executable both end in a bare exit code 127 with no explanation, a failed pipe gives -1000 in silence, and a failed `fork` is not noticed, so the run continues as if a child existed. We want the result's standard error text to say which step failed, on what, and why, so that a failing test explains itself. Exit codes 127 and -1000 keep their meaning, and a failed `fork` should also give -1000.

`runChild` has several ways to fail before the requested program runs, and none of them leaves an explanation. In the child, a failed `chdir` and a failed `execv` both lead to `_exit(127)`, and the comment there admits that the one code stands for both. In the parent, a failed `pipe` returns the default result, whose exit code is -1000 and whose two texts are empty. In each of these cases the system has set `errno` to the exact cause, and the function throws it away.

The `fork` case is worse, because it is not recognised as a failure. The only test after the call is `pid == 0`, so a return value of -1 takes the parent's path as if a child had been started. The rest of the function then probably waits on pid -1 with a status that starts at zero, which would read as a clean exit with code 0. A test helper should not be able to report success for a program that never ran, so this case has to return early with the same -1000 that a failed pipe gives.

The result already has a natural place for the reason. `ChildResult` carries `err`, and a test that prints anything on failure most likely prints that text next to the exit code. By the time the child reaches `chdir` or `execv`, its descriptor 2 is already the write end of the error pipe, so a message written there arrives in `err` by the same route as the program's own output. The parent needs no new reading code for it, and for its own failures it can assign `result.err` directly.

I considered giving `chdir` its own exit code, but 127 is what callers get today for either failure, and another number would still not give the cause. A separate close-on-exec pipe that carries `errno` back would keep `err` purely the program's output, but it adds a third descriptor pair and more parent logic to what is a small helper. A new field in `ChildResult` would mean changing the header as well. Text in `err` costs the least and is readable without decoding. The price is that `err` can now hold a line that the program did not write, so the line starts with `runChild: ` to mark its source.

Take a working directory of `/no/such/dir` with `/bin/true` as the program. At present the result has exit code 127 and an empty `err`. With the new lines the exit code is still 127, and `err` is `runChild: chdir /no/such/dir: No such file or directory` followed by a newline, in the usual English wording. If the directory is left empty and the program is `/no/such/program`, today's result is the same 127 with nothing in `err`, while the new text names `execv` and that path. The two cases can then be told apart at a glance.

The value of `errno` is fragile, because allocating a string or closing a descriptor may overwrite it. The function that builds the message therefore copies `errno` in its first statement, and it takes plain C strings so that a call allocates nothing beforehand. For the same reason the parent builds its text before it closes any descriptors. Passing `argv[0]` as a pointer also covers an empty argument list, where that element is the terminating null pointer: the message then leaves the operand out instead of constructing a string from null.

In the child, the message goes out through `write` and not through a stream, since the process has to leave with `_exit` and buffered text would be lost. The write can be interrupted or be partial, so it repeats until the whole message is out, and it gives up on any other error, because the exit code still has to be delivered. Ending that helper in `_exit(127)` keeps the code and the message together, so neither call site can produce one without the other.

Splitting the combined pipe condition also allows proper cleanup. Today, if the first `pipe` succeeds and the second fails, the function returns with both ends of `outPipe` still open. Once the two calls are checked separately, the second failure can close that pair, and the `fork` failure can close all four descriptors. This matters most when descriptors have run out, which is a likely reason for `pipe` to fail in the first place.

I leave the `/dev/null` redirection as it is. If `open` fails there, the child still goes on to run the program, so it is not a failure to start, and making it fatal would change results for callers that get a working run today. A program that itself exits with 127, such as a shell that cannot find a command, also keeps its result: `execv` has succeeded by then, so no `runChild: ` line is written.

A test should pin down both child failures: one run with a missing directory and one with a missing program path, each expecting exit code 127, an empty `out`, and an `err` that contains the call name and the path. The exact wording from `strerror` may differ between platforms, so I would not compare it in full. A shell run that ends with `exit 127` should show no `runChild: ` prefix. The `pipe` and `fork` failures are hard to provoke without lowering resource limits for the whole test process, so those branches are better checked by reading.

@@ -4,10 +4,12 @@
  * the result. The loop ends when both pipes reach end of file or the deadline passes. The optional
  * callback is given the standard output so far and the child's pid after each step, until it
  * returns false. Once the loop ends, the child is reaped and its exit status, or its negated
- * signal number, is stored.
+ * signal number, is stored. If the program cannot be started, the standard error of the result
+ * names the system call that failed and the reason, on a line that begins with "runChild: ".
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,15 +19,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Describes the system call that has just failed, for example
+// "runChild: execv ./missing: No such file or directory". A null or empty operand is left out.
+std::string startFailure(const char* call, const char* operand = nullptr) {
+    // Saved first, since the string operations below may change errno.
+    const int error = errno;
+    std::string message = "runChild: ";
+    message += call;
+    if (operand && *operand) message.append(" ").append(operand);
+    message.append(": ").append(std::strerror(error)).append("\n");
+    return message;
+}
+
+// For the child only: writes the reason to standard error, which is already the parent's pipe, and
+// ends the process with exit code 127.
+[[noreturn]] void exitUnstarted(const char* call, const char* operand) {
+    const std::string message = startFailure(call, operand);
+    size_t written = 0;
+    while (written < message.size()) {
+        ssize_t n = write(2, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 ChildResult runChild(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                      double timeoutSeconds,
                      const std::function<bool(const std::string&, int)>& whileRunning) {
     ChildResult result;
     int outPipe[2], errPipe[2];
-    // If either pipe cannot be made, no child starts and the default result, with exit code -1000,
-    // is returned.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    // If a pipe or the fork fails, no child starts. The result then keeps its default exit code
+    // -1000 and has the reason in err.
+    if (pipe(outPipe) != 0) {
+        result.err = startFailure("pipe");
+        return result;
+    }
+    if (pipe(errPipe) != 0) {
+        result.err = startFailure("pipe");
+        close(outPipe[0]), close(outPipe[1]);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = startFailure("fork");
+        close(outPipe[0]), close(errPipe[0]), close(outPipe[1]), close(errPipe[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -34,15 +79,18 @@
         close(outPipe[0]), close(errPipe[0]), close(outPipe[1]), close(errPipe[1]);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        // Exit code 127 stands for both a failed chdir and a failed execv.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+        // Exit code 127 stands for both a failed chdir and a failed execv; the message on standard
+        // error tells them apart.
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            exitUnstarted("chdir", workingDirectory.c_str());
         std::vector<char*> argv;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv takes argv[0] as a path and does no PATH search, so the first argument must name
         // the program file.
         execv(argv[0], argv.data());
-        _exit(127);
+        // Reached only when execv fails.
+        exitUnstarted("execv", argv[0]);
     }
     // The parent must close its write ends, or read would never return 0 and only the deadline
     // would end the loop.
